The test for splitting large runs of page messages can pass when the split is wrong. A split that cuts one call across two evaluations goes unnoticed, and so does losing the closing "end" message. The test should fail in both cases, and should confirm that the evaluations, each run separately, deliver the sent messages complete and in order, because the page runs them one by one.

The test sends a run of chunk messages, one oversized message and an "end" message, then appends every evaluation to `all` and searches that joined text. Joining hides the property the test is about. The page receives each evaluation as a separate script, so a boundary in the middle of a call breaks both halves, yet `all` looks the same as if the boundary were in the right place. The `Count(e, "try{")` check does not help, because it applies only to evaluations larger than `PageEvents::kBatchBytes`.

The last check has a separate hole. `EXPECT_LT(all.find(huge), all.find(R"({"event":"end"})"))` is meant to show that "end" follows the oversized message. If "end" is missing, the second `find` returns `std::string::npos`, the largest `size_t` value, and the comparison still succeeds. A streamed body that never signals its end is a fault this test should catch.

I could require each evaluation to begin and end with particular script text, but that would tie the test more closely to how the calls are written. Running each evaluation on its own asks the real question, and `RunInNode` already exists for that. I rely on it to return one line per handled call: the channel id, a colon and the message as JSON. A small `send` lambda passes each message to `SendChannel` and appends the same line to `expected`, so the two cannot drift apart. The messages are compact JSON already, so writing them back out should give the same text. The existing searches stay, since they still give a more specific failure for a misplaced chunk.

Take a splitter that cuts strictly every `kBatchBytes` bytes. No piece exceeds the bound, the joined text is intact, and the present checks pass. With the new check, the first piece stops inside a call, so node reports a syntax error instead of the handled messages, and `ASSERT_TRUE` fails at byte 0. Now take a run where only "end" is lost. The present final comparison passes because of `npos`. With the new check, every evaluation matches its part of `expected`, but `matched` ends 18 bytes short, the length of `9:{"event":"end"}` with its newline, and the final `EXPECT_EQ` fails.

The comparison has to be fatal: `matched` advances only over text that agreed, so it never passes the end of `expected` and `compare` cannot throw for its position. I compare to a boolean because a failed `EXPECT_EQ` on these strings would print megabytes; the byte offset in the message is enough to find the place. An empty result from `RunInNode` would match trivially inside the loop, which is why the total length is checked as well. The cost is one node process per evaluation, which is probably acceptable for the few that this test produces.

@@ -85,22 +85,36 @@
   // 32 KiB body chunks as base64, as a streamed body sends them.
   std::string chunk(43692, 'A');
   const int count = 300;  // about 13 MiB of messages
+  // What the page's handler should see of the messages, one line each.
+  std::string expected;
+  const auto send = [&](const std::string& message) {
+    r.events->SendChannel(9, message);
+    expected += "9:" + message + "\n";
+  };
   for (int i = 0; i < count; ++i) {
-    r.events->SendChannel(9, R"({"event":"data","data":{"chunk":")" + std::to_string(i) + ":" + chunk + "\"}}");
+    send(R"({"event":"data","data":{"chunk":")" + std::to_string(i) + ":" + chunk + "\"}}");
   }
   std::string huge(PageEvents::kBatchBytes + 10, 'B');
-  r.events->SendChannel(9, "\"" + huge + "\"");
-  r.events->SendChannel(9, R"({"event":"end"})");
+  send("\"" + huge + "\"");
+  send(R"({"event":"end"})");
   RunMainLoop();
 
   ASSERT_GE(r.evaluations.size(), 4u);
   std::string all;
+  size_t matched = 0;  // bytes of `expected` the evaluations have delivered
   for (const std::string& e : r.evaluations) {
     // Only a single script larger than the bound goes over it, alone.
     if (e.size() > PageEvents::kBatchBytes) {
       EXPECT_EQ(Count(e, "try{"), 1u);
     }
     all += e;
+    // Each evaluation runs on its own in the page, so a call cut in two by
+    // the split must fail here; the joined text would hide it. Compared as a
+    // bool, since printing the texts would take megabytes.
+    const std::string seen = RunInNode(e);
+    ASSERT_TRUE(expected.compare(matched, seen.size(), seen) == 0)
+        << "evaluation differs from the messages sent, at or after byte " << matched;
+    matched += seen.size();
   }
   const std::string key = R"("chunk":")";
   int next = 0;
@@ -112,6 +126,8 @@
   EXPECT_EQ(next, count);
   EXPECT_LT(all.rfind(key), all.find(huge));
   EXPECT_LT(all.find(huge), all.find(R"({"event":"end"})"));
+  // Nothing is missing at the end: the search above also passes without "end".
+  EXPECT_EQ(matched, expected.size());
 }
 
 }  // namespace
